The model rebuild tests repeat the same checks by hand. The comparison of a relation's two stripe numbers and two connect kinds is written out in three tests. The check that a stripe end has a given overstand and lies on the matching snap point appears in five, with the snap point picked by hand each time. A failure in most of these checks also does not say which relation or stripe end was wrong. State each of these two expectations once and use it in those tests. Keep every existing check and the test names.

These tests describe the derived model with two recurring expectations. One is that a relation joins a primary stripe to a secondary stripe with a certain pair of connect kinds. The other is that an end of a stripe has a certain overstand and sits on the snap point that belongs to it. Neither has a name today, so each test spells it out field by field.

The relation expectation takes four EXPECT_EQ lines, on Prim_Stripe_No, Sec_Stripe_No, Prim_Connect_Kind and Sec_Connect_Kind. The house test has them inside a loop over four relations. The layer test and the test with the stepped wall have them for a single relation, and those two blocks differ only in the last character, 'B' against 'I'. That one difference is the point of the second test, and it is easy to miss among lines that otherwise look the same.

The end expectation is less obvious, because its two halves depend on each other. An overstand of kOverstandAtMax goes with the maximum snap point, kOverstandAtMin with the minimum one, and 0 with the intersection. The house test encodes part of this rule in a conditional expression, while the other tests encode it by naming LeftSnapInt, RightSnapInt or LeftSnapMin next to the overstand. A new test has to get the pairing right again, and a wrong pairing looks plausible when read.

I want two small check functions in the anonymous namespace, ExpectRelation and ExpectEndAtSnapPoint, plus SnapPointFor, which holds the pairing of overstand and snap point. The check for an end takes the stripe, a StripeSide and the overstand. TStripe already offers const access by side to its snap points and end points, so SnapPointFor needs no left and right variants. The overstand has only a non-const accessor by side, so I choose between LeftOverstand and RightOverstand directly and keep the parameter const, which suits the tests that hold a const TStripe pointer.

The alternative that suggests itself is to turn ModelRebuild from an alias of DocumentTest into a derived fixture with these functions as members. I decide against it. GoogleTest requires all tests of one suite to share one fixture class, so a new class under the name ModelRebuild could clash if another file in the same test program used that suite name with the alias. Free functions avoid the question, and they need nothing from the fixture, because the relation or the stripe is passed in.

Passing the objects, and not their numbers, also matters in the test where an edited stripe pulls back its neighbour. That test obtains s2 before the call to RemoveRelationsOf and inspects the same pointer afterwards. Looking the stripe up again by number would quietly check something slightly different. With a reference parameter the test goes on inspecting the very object it moved.

Take the house relations as an example. For index 3 the present lines expect primary stripe 4 and secondary stripe (3 + 1) % 4 + 1, which is 1, with kinds 'E' and 'B'. The new call receives 4, 1, 'E' and 'B' and makes the same four comparisons. If the secondary number were wrong, the present output would show only the two unequal numbers, because these lines stream no index. The new output also carries the trace "relation 4-1".

For the ends, take stripe 4 of the house, whose expected pair is kOverstandAtMin on both sides. The present lines compare LeftOverstand with that marker, choose LeftSnapMin through the conditional, and compare both LeftEndPoint and LeftBasePoint with it. The new lines compare the same overstand, and SnapPointFor returns the minimum snap point of the left side for the end point. The base point is then compared with the end point. Since the end point has just been compared with the snap point, the three values are still tied together, and any mismatch still fails the test.

The stripe that lost its partner shows the third case. The test expects RightOverstand to be 0 and RightEndPoint to equal RightSnapInt. The call with StripeSide::Right and 0 passes over both markers in SnapPointFor and reaches the intersection point, so the comparison is identical. The first stripe of the sharp corner and the left end of stripe 2 in the stepped wall test go the same way.

Some neighbouring checks are deliberately left in their present form. The house test checks only the overstand of the right ends, and the sharp corner test checks only the end point of the second stripe. Putting the shared check there would assert something new about the program, which I have not established, and this work is meant to restate expectations, not to extend them. The right overstand in the house and LeftEndPoint against LeftSnapInt in the sharp corner therefore stay as separate lines.

One limit of SnapPointFor needs a comment. An explicit overstand in millimetres, such as 450, has no snap point of its own, and the function would fall through to the intersection point for it. So the comment states that the overstand is one of the two markers or 0. The calls I introduce pass only those values. A locked end at an explicit distance remains a matter for direct comparisons in its own test.

Failure messages need some care, because an expectation inside a shared function reports the line of that function. SCOPED_TRACE makes up for this: it names the relation by its expected stripe numbers, or the stripe by Wall_No together with the side. GoogleTest also reports the running test, so a failure remains easy to place. No further test is needed, since the existing cases exercise both functions, and between them they cover both markers, the value 0 and both sides.

@@ -6,6 +6,33 @@
 namespace {
 
 using ModelRebuild = DocumentTest;
+
+// The relation runs from stripe `prim` to stripe `sec` with these connect
+// kinds.
+void ExpectRelation(const TRelation& r, int prim, int sec, char primKind, char secKind) {
+    SCOPED_TRACE(::testing::Message() << "relation " << prim << "-" << sec);
+    EXPECT_EQ(r.Prim_Stripe_No, prim);
+    EXPECT_EQ(r.Sec_Stripe_No, sec);
+    EXPECT_EQ(r.Prim_Connect_Kind, primKind);
+    EXPECT_EQ(r.Sec_Connect_Kind, secKind);
+}
+
+// The snap point that belongs to an overstand: the maximum or the minimum for
+// the two markers, the intersection for 0.  Other overstands have none.
+const t_IntPoint& SnapPointFor(const TStripe& s, StripeSide side, int32_t overstand) {
+    if (overstand == kOverstandAtMax) return s.SnapMax(side);
+    if (overstand == kOverstandAtMin) return s.SnapMin(side);
+    return s.SnapInt(side);
+}
+
+// The end has this overstand (a marker or 0) and lies on its snap point.
+void ExpectEndAtSnapPoint(const TStripe& s, StripeSide side, int32_t overstand) {
+    const bool left = side == StripeSide::Left;
+    SCOPED_TRACE(::testing::Message()
+                 << "stripe " << s.Wall_No << (left ? ", left end" : ", right end"));
+    EXPECT_EQ(left ? s.LeftOverstand : s.RightOverstand, overstand);
+    EXPECT_EQ(s.EndPoint(side), SnapPointFor(s, side, overstand));
+}
 
 TEST_F(ModelRebuild, HouseGetsOneStripePerWallAndFourOpenCorners) {
     BuildHouse();
@@ -18,10 +45,7 @@
     ASSERT_EQ(doc->m_Relations.GetSize(), 4);
     for (int i = 0; i < 4; ++i) {
         const TRelation* r = doc->m_Relations.GetAt(i);
-        EXPECT_EQ(r->Prim_Stripe_No, i + 1);
-        EXPECT_EQ(r->Sec_Stripe_No, (i + 1) % 4 + 1);
-        EXPECT_EQ(r->Prim_Connect_Kind, 'E');
-        EXPECT_EQ(r->Sec_Connect_Kind, 'B');
+        ExpectRelation(*r, i + 1, (i + 1) % 4 + 1, 'E', 'B');
         EXPECT_NEAR(r->CornerAngle, 90.0f, 1e-3);
         EXPECT_FALSE(r->Joined);  // a right angle is outside the 45 degree tolerance
     }
@@ -37,12 +61,9 @@
                              {kOverstandAtMin, kOverstandAtMin}};
     for (int n = 1; n <= 4; ++n) {
         const TStripe* s = doc->GetStripe(n);
-        EXPECT_EQ(s->LeftOverstand, expected[n - 1].left) << n;
+        ExpectEndAtSnapPoint(*s, StripeSide::Left, expected[n - 1].left);
+        EXPECT_EQ(s->LeftBasePoint, s->LeftEndPoint) << n;
         EXPECT_EQ(s->RightOverstand, expected[n - 1].right) << n;
-        const t_IntPoint& left =
-            expected[n - 1].left == kOverstandAtMax ? s->LeftSnapMax : s->LeftSnapMin;
-        EXPECT_EQ(s->LeftEndPoint, left) << n;
-        EXPECT_EQ(s->LeftBasePoint, left) << n;
     }
     EXPECT_NEAR(doc->m_SceneCentre.x, 5.0, 0.5);
     EXPECT_NEAR(doc->m_SceneCentre.y, 4.0, 0.5);
@@ -170,8 +191,7 @@
     const TStripe* s = doc->GetStripe(2);
     EXPECT_TRUE(p->RightJoined);
     EXPECT_TRUE(s->LeftJoined);
-    EXPECT_EQ(p->RightOverstand, 0);
-    EXPECT_EQ(p->RightEndPoint, p->RightSnapInt);
+    ExpectEndAtSnapPoint(*p, StripeSide::Right, 0);
     EXPECT_EQ(s->LeftEndPoint, s->LeftSnapInt);
 }
 
@@ -185,11 +205,7 @@
     doc->ModelChanged(nullptr, nullptr, 0);
     EXPECT_EQ(doc->GetWall(1)->m_nextWall, nullptr);
     ASSERT_EQ(doc->m_Relations.GetSize(), 1);
-    const TRelation* r = doc->m_Relations.GetAt(0);
-    EXPECT_EQ(r->Prim_Stripe_No, 1);
-    EXPECT_EQ(r->Sec_Stripe_No, 2);
-    EXPECT_EQ(r->Prim_Connect_Kind, 'E');
-    EXPECT_EQ(r->Sec_Connect_Kind, 'B');
+    ExpectRelation(*doc->m_Relations.GetAt(0), 1, 2, 'E', 'B');
 
     // Two walls on one layer that do not meet get no relation at all.
     b->m_layer = 0;
@@ -216,16 +232,10 @@
     doc->ModelChanged(nullptr, b, 0);
 
     ASSERT_EQ(doc->m_Relations.GetSize(), 1);
-    const TRelation* r = doc->m_Relations.GetAt(0);
-    EXPECT_EQ(r->Prim_Stripe_No, 1);
-    EXPECT_EQ(r->Sec_Stripe_No, 2);
-    EXPECT_EQ(r->Prim_Connect_Kind, 'E');
-    EXPECT_EQ(r->Sec_Connect_Kind, 'I');
+    ExpectRelation(*doc->m_Relations.GetAt(0), 1, 2, 'E', 'I');
     // Only the meeting end moves: stripe 2's left end is not part of it.
-    const TStripe* s2 = doc->GetStripe(2);
     EXPECT_NE(doc->GetStripe(1)->RightOverstand, 0);
-    EXPECT_EQ(s2->LeftOverstand, 0);
-    EXPECT_EQ(s2->LeftEndPoint, s2->LeftSnapInt);
+    ExpectEndAtSnapPoint(*doc->GetStripe(2), StripeSide::Left, 0);
 
     // The wall transfer finds wall 1 at the contour points of the step.
     int atStep = 0;
@@ -245,9 +255,7 @@
     doc->ModelChanged(nullptr, nullptr, 0);
     EXPECT_EQ(doc->GetStripe(2), nullptr);
     EXPECT_EQ(doc->GetRelation(1, 2), nullptr);
-    const TStripe* s = doc->GetStripe(1);
-    EXPECT_EQ(s->RightOverstand, 0);
-    EXPECT_EQ(s->RightEndPoint, s->RightSnapInt);
+    ExpectEndAtSnapPoint(*doc->GetStripe(1), StripeSide::Right, 0);
 }
 
 TEST_F(ModelRebuild, LockedEndsSurviveTheRebuild) {
@@ -272,8 +280,7 @@
     s2->SetEndPosition(StripeSide::Left, kOverstandAtMax);
     ASSERT_TRUE(doc->GetRelation(1, 2)->stripesCross());
     doc->RemoveRelationsOf(doc->GetStripe(1));
-    EXPECT_EQ(s2->LeftOverstand, kOverstandAtMin);
-    EXPECT_EQ(s2->LeftEndPoint, s2->LeftSnapMin);
+    ExpectEndAtSnapPoint(*s2, StripeSide::Left, kOverstandAtMin);
     EXPECT_EQ(doc->m_Relations.GetSize(), 4) << "relations of kind D stay";
 }
 
